The plan view benchmark only measures a view built from the document of a plan just taken from the server. After a restart the hub reads its plans back from the store as whole JSON trees, and nothing here tells us what building a view from one costs. Please measure that case at the same sizes with the same figures, and report for both cases how much heap the plan being read holds, so the two can be compared. A view that loses sounds should also fail the run, as one that loses entries does. The existing benchmark keeps its name and its present figures.

The benchmark answers one question today: what it costs to turn a plan's document into a `PlanView`, and what that view then holds. Its only source is `taken`, which reads the answer text into a `Document`, enters its "plan" member, keeps the small members as `held.plan` and hands the document along in `held.document`. That is the shape in which a plan arrives from the server.

It is not the only shape the hub meets. A `HeldPlan` read from the store never has its `document` set; its `plan` is the whole JSON value instead. `PlanView` has to accept both, so it very probably reads the two through different code. A regression in the tree path would leave every present figure unchanged, although that path runs when a hub starts again with its plans already stored.

So I want a second benchmark whose only difference is the held plan it starts from. The measured steps are delicate: the timer is paused and resumed around the build, `most_in_use` is reset just before it, and the heap is read in a fixed order around two frees. Copying that loop would invite the copies to drift apart, and then the comparison would mean nothing. I turn the present body into `measure_view`, which takes a function that makes the held plan, and leave each benchmark as a one-line call.

A plain function pointer is enough for that parameter. The maker runs while the timer is paused, so its call cost does not matter, and a template would gain nothing. I also considered `BENCHMARK_CAPTURE`, which the library offers for passing extra arguments, but it appends the case name to the benchmark's name. `BM_PlanViewFromDocument/1500` would then be called something else, and anyone comparing with older results would lose the match. Two small named functions keep the old name and give the new case a parallel one, `BM_PlanViewFromTree`.

To make the tree I use the same `Document` and ask it for `without({})`. Its contract is the value less the named members, so an empty list of names gives the whole plan. Both sources therefore come from the same answer text through the same reader, and any difference in the figures comes from the form of the plan and not from its content. The alternative, passing on the value that `busy_home_plan` returns, would skip the reading from text that a stored plan goes through.

The steps the two makers share move into two helpers. `document_of` reads the answer and enters the plan, and `held_plan` fills in the revision and digest. `taken` still sets the same four members as before. `stored` sets the revision, the digest and the full `plan`, and leaves `document` empty, which is how the store hands a plan over.

With two sources, the existing memory figures no longer tell the whole story. `build_peak_bytes` is growth above whatever was in use before the build, so it deliberately leaves out the source. That is tolerable with one source, but a document holds about one and a half times its text, while an ordered tree holds several times it. Two builds with equal growth could therefore need very different amounts of memory in total. I add `plan_bytes`, the heap the held plan gives back when it is freed.

The loop already frees the plan first and the view second, with a reading of `heap_in_use` after each. One more reading before `held.reset()` is all the new figure needs. Suppose the three readings are 30 MB with both held, 5 MB with the view alone and 1 MB with neither. The present lines give `view_bytes` as 4 MB and say nothing about the rest. The new lines give the same 4 MB, and `plan_bytes` as 25 MB. The order of the frees does not change, so `view_bytes` keeps its meaning.

I take `plan_bytes` from `heap_in_use` rather than from the `in_use` counter on purpose. The counter sees only what goes through `operator new`, while `mallinfo2` also sees memory obtained from `malloc` directly, and I would rather not depend on how the JSON reader allocates. It also puts the figure on the same footing as `view_bytes`, so the two can be added. I convert both readings to double before subtracting, as the present code does, so that an odd reading gives a negative number and not a huge unsigned one.

There is one subtlety in the wording. If a JSON value were shared between the tree and the view, freeing the plan would not release it, and it would count towards `view_bytes`. Describing `plan_bytes` as what the plan gives back when freed, with the view still held, stays correct in that case too. The top comment has to change anyway, because it speaks of the document as the only source in the lines on the time, on `view_bytes` and on `build_peak_bytes`.

The sanity check also needs widening. After the loop only `entries` is compared with the benchmark's argument, yet `record_bytes` is calculated from the sounds as well. Take a plan of 1500 entries and 1500 sounds, and a tree reader that drops one sound. The present check sees 1500 entries and accepts the run, with `record_bytes` one `Sound` too small. With the new check the view's 1499 sounds are compared with the 1500 the plan lists, and the run ends with "the view lost sounds".

I take the expected number from the plan itself, through `Document::count` on "audio", and not from the argument. The top comment does say that there are as many sounds as entries, but that is a property of the generated plan, and the check should not start failing if the generator changes. `sounds()` promises every item of the list in order, so equality with the count is the right condition. The count is taken once, before the loop, so it falls outside the timed part. The check on entries stays as it is.

No separate test seems necessary, since the two checks run at the end of each benchmark. What I would confirm by running it is that both benchmarks finish at 1500 and 15000 entries without an error, and that `record_bytes` and `answer_bytes` agree between them at each size, because both views come from one answer. `view_bytes` should probably be close between the two as well, but nothing guarantees that, so I leave it as a figure to read and not as a condition.

The new case makes a complete run longer. Each iteration builds and frees a whole tree while the timer is paused, and at 15000 entries that untimed work may well outweigh the timed part. I accept this, because keeping one tree across iterations would make it impossible to measure what freeing it gives back. It would also mean that the two benchmarks no longer follow the same steps.

@@ -1,9 +1,14 @@
 // What the hub keeps of a plan for as long as the plan governs: the view of a busy home's plan (as many sounds as
-// entries), built from the plan's document as the audio cache builds it when the plan is taken.
-//   BM_PlanViewFromDocument/<entries>  the time to build the view (the document read beforehand, untimed);
-//     view_bytes        the heap the view holds once the document is freed: mallinfo2's bytes in use (those
-//                       mapped on their own included) with the view, less the same without it;
-//     build_peak_bytes  the most the C++ heap grew above the document while the view was built (the view itself
+// entries), built from each of the two forms in which the hub holds a plan.
+//   BM_PlanViewFromDocument/<entries>  the time to build the view from the plan's document, as the audio cache
+//                                      builds it when the plan is taken;
+//   BM_PlanViewFromTree/<entries>      the time to build it from the plan's whole JSON tree, the form of a plan
+//                                      read from the store, as after a restart.
+// The plan is read beforehand, untimed, in either form. Both report:
+//     view_bytes        the heap the view holds once the plan it was built from is freed: mallinfo2's bytes in
+//                       use (those mapped on their own included) with the view, less the same without it;
+//     plan_bytes        the heap that plan gives back when it is freed, the view still held, read the same way;
+//     build_peak_bytes  the most the C++ heap grew above that plan while the view was built (the view itself
 //                       and whatever its building held for a while);
 //     record_bytes      the records of its entries and sounds themselves, before the texts and lists they name;
 //     answer_bytes      the size of the plan's answer.
@@ -93,16 +98,40 @@
   return place->second;
 }
 
+// The plan's document, read from the text of its answer.
+halvane::json::Document document_of(const std::string& text) {
+  auto document = halvane::json::Document::taking(std::string(text), halvane_agent::client::MAX_ANSWER_BYTES);
+  document.enter("plan");
+  return document;
+}
+
+// A held plan with all but the plan itself, the same in either form.
+store::HeldPlan held_plan() {
+  store::HeldPlan held;
+  held.revision = REVISION;
+  held.digest = std::string(64, '0');
+  return held;
+}
+
 // The plan as the client hands it on: its head, and the whole plan as its document.
 store::HeldPlan taken(const std::string& text) {
-  auto document = halvane::json::Document::taking(std::string(text), halvane_agent::client::MAX_ANSWER_BYTES);
-  document.enter("plan");
-  store::HeldPlan held;
-  held.revision = REVISION;
+  auto document = document_of(text);
+  store::HeldPlan held = held_plan();
   held.plan = document.without(PLAN_LISTS);
-  held.digest = std::string(64, '0');
   held.document = std::make_shared<const halvane::json::Document>(std::move(document));
   return held;
+}
+
+// The plan as the store gives it whole: its JSON tree with every list of items, and no document.
+store::HeldPlan stored(const std::string& text) {
+  store::HeldPlan held = held_plan();
+  held.plan = document_of(text).without({});
+  return held;
+}
+
+// How many sounds the plan of an answer lists: as many as a view of it must hold.
+std::size_t sounds_listed(const std::string& text) {
+  return document_of(text).count("audio");
 }
 
 std::size_t heap_in_use() {
@@ -110,15 +139,23 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_PlanViewFromDocument(benchmark::State& state) {
+// Makes the held plan a view is built from, out of the text of its answer.
+using MakeHeld = store::HeldPlan (*)(const std::string& text);
+
+// Times the building of a view from the plan `make` gives, and reports the figures named at the top. One loop for
+// both forms, so that their figures compare.
+void measure_view(benchmark::State& state, MakeHeld make) {
   const std::string& text = answer(static_cast<int>(state.range(0)));
+  const std::size_t expected_sounds = sounds_listed(text);
   double view_bytes = 0;
+  double plan_bytes = 0;
   double build_peak_bytes = 0;
   std::size_t entries = 0;
+  std::size_t sounds = 0;
   std::size_t record_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto held = std::make_unique<store::HeldPlan>(taken(text));
+    auto held = std::make_unique<store::HeldPlan>(make(text));
     const std::size_t before = in_use.load();
     most_in_use = before;
     state.ResumeTiming();
@@ -126,20 +163,34 @@
     state.PauseTiming();
     build_peak_bytes += static_cast<double>(most_in_use.load() - before);
     entries = view->entries().size();
-    record_bytes = view->entries().size() * sizeof(plans::Moment) + view->sounds().size() * sizeof(plans::Sound);
+    sounds = view->sounds().size();
+    record_bytes = entries * sizeof(plans::Moment) + sounds * sizeof(plans::Sound);
+    const std::size_t with_both = heap_in_use();
     held.reset();
     const std::size_t with_view = heap_in_use();
+    plan_bytes += static_cast<double>(with_both) - static_cast<double>(with_view);
     view.reset();
     view_bytes += static_cast<double>(with_view) - static_cast<double>(heap_in_use());
     state.ResumeTiming();
   }
   if (entries != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the view lost entries");
+  if (sounds != expected_sounds) state.SkipWithError("the view lost sounds");
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["view_bytes"] = view_bytes / iterations;
+  state.counters["plan_bytes"] = plan_bytes / iterations;
   state.counters["build_peak_bytes"] = build_peak_bytes / iterations;
   state.counters["record_bytes"] = static_cast<double>(record_bytes);
   state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_PlanViewFromDocument(benchmark::State& state) {
+  measure_view(state, taken);
+}
 BENCHMARK(BM_PlanViewFromDocument)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+void BM_PlanViewFromTree(benchmark::State& state) {
+  measure_view(state, stored);
+}
+BENCHMARK(BM_PlanViewFromTree)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
